When the crown changes hands, its new holder is protected for a moment, but nothing on the crown shows it, so rivals keep bumping into someone they cannot rob yet. Make the star above the crown visibly larger during that protection, on every client.

The star "Stella" is built once with a scale of 0.6 and nothing in buildCrown changes it afterwards. Corona, however, declares a protection of kProtectionSeconds, which is 1.0, after the crown is taken. A rival who touches the holder within that second probably gets no result and no explanation. The star already marks the holder across the arena, so it is the natural place to show this state.

Corona has an Invulnerabile flag, and reading it would be the shortest way. But the crown's owner times the protection, while the holder flags are what reaches the other clients through the stream. Invulnerabile is therefore probably only reliable on the owner. I watch CoronaPresaPg instead and measure kProtectionSeconds with the scene's time from the frame in which the flags change. Pulse does not fit, because it runs over a fixed time from its own start and knows nothing about the holder. The new component sits on the star, not on the root, so the set of stream observers beside the NetworkView stays as it is.

Suppose slot 2 takes the crown and the flags change in a frame at scene time 10.0. Today the star is 0.6 before, during and after. With the new component it is 1.1 from that frame until the time reaches 11.0, and then 0.6 again. If the flags are cleared at 10.4 because nobody holds the crown, the deadline goes to 0 and the star returns to 0.6 at once. If another slot takes the crown, the deadline starts afresh.

On a remote client the signal begins when the flags arrive, so it lags the owner's timer by the network delay. That is acceptable for a visual hint, since it decides nothing about who may take the crown. A test should set one holder flag, run a frame and expect a scale of 1.1, then advance beyond one second and expect 0.6. It should also check that a crown nobody has taken keeps its star at 0.6.

@@ -7,6 +7,7 @@
 #include "game/minigames/DistruzioneOggetto.h"
 #include "platform/net/NetworkView.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 
 namespace party::content {
@@ -18,6 +19,30 @@
 const Vec3 kTouchCentre{0.0f, -1.0f, 0.0f};
 
 MaterialPtr gold(Scene& scene) { return sharedMaterial(scene.app(), "Oro", {1.0f, 0.78f, 0.1f, 1}, false); }
+
+constexpr float kStarSize = 0.6f;
+constexpr float kStarProtectedSize = 1.1f;
+
+// Enlarges the star while a new holder is protected. Timed here from the holder flags, which
+// every client has; the protection itself is the crown owner's.
+class ProtectionSign final : public Component {
+ public:
+  explicit ProtectionSign(const Corona& crown) : crown_(crown) {}
+
+  void OnFrame() override {
+    if (crown_.CoronaPresaPg != seen_) {
+      seen_ = crown_.CoronaPresaPg;
+      const bool held = seen_ != std::array<bool, 4>{};
+      until_ = held ? scene().time() + Corona::kProtectionSeconds : 0.0f;
+    }
+    object().transform().localScale = Vec3(scene().time() < until_ ? kStarProtectedSize : kStarSize);
+  }
+
+ private:
+  const Corona& crown_;
+  std::array<bool, 4> seen_{};
+  float until_ = 0.0f;
+};
 
 void buildCrown(SceneObject& root) {
   root.add<NetworkView>();
@@ -38,7 +63,9 @@
   part(crown, "Gemma", PrimitiveMesh::Sphere, ruby, {0, 0.25f, 0.45f}, Vec3(0.16f));
   // A golden beam with a star on top marks the holder from anywhere in the arena.
   part(root, "Faro", PrimitiveMesh::Cylinder, gold(root.scene()), {0, 2.4f, 0}, {0.14f, 1.6f, 0.14f});
-  part(root, "Stella", PrimitiveMesh::Sphere, gold(root.scene()), {0, 4.1f, 0}, Vec3(0.6f));
+  part(root, "Stella", PrimitiveMesh::Sphere, gold(root.scene()), {0, 4.1f, 0}, Vec3(kStarSize))
+      .object()
+      .add<ProtectionSign>(*root.get<Corona>());
 }
 
 void buildCrownChange(SceneObject& root) {
